InitMesh silently ignores the MESH_MATERIAL_GROUPS bit, so code that builds a mesh must set up its material group by hand. When the bit is passed for a mesh with faces, InitMesh should provide one unnamed group covering all the faces, ready to receive a material name.

The comment above InitMesh says what the optional bits do: texture vertices and vertex flags take vertexCount entries, and smoothing groups take faceCount. Material groups are absent from it, and no branch acts on their bit. A caller that passes MESH_MATERIAL_GROUPS therefore gets no group and no error. It then has to set MaterialGroupCount, allocate the array and number the faces itself before it can assign a material.

InitMesh has no argument for a number of groups, so the one sensible reading of the bit is a single group that holds the whole mesh. I could let the caller set MaterialGroupCount and call AllocMeshArrays, but that yields a group without face numbers, which is the tedious part. The name stays empty, because InitMesh receives no material name and inventing one could point at a material that does not exist. The group array itself goes through AllocMeshArrays after its count is stored, as the vertex flags already do.

With vertexCount 4, faceCount 2 and only MESH_MATERIAL_GROUPS set, the present code leaves MaterialGroupCount at 0 and MaterialGroups empty. The new code gives MaterialGroupCount 1 and one group with FaceCount 2 and FaceNumbers {0, 1}. With faceCount 0 and the same bit, the mesh still has no group, since a group without faces would serve no purpose. The largest uint16_t faceCount, 65535, gives face numbers 0 to 65534, so the loop counter ends at 65535 without wrapping.

The face numbers are a vector inside the group, so filling them needs its own handling of std::bad_alloc; I report it through ShowError as error3ds_no_mem. A test should pin down the count, the empty name and the face numbers for two faces, and the absence of a group for zero faces. It should also check that leaving the bit out creates no group. An existing test combines the texture vertex, vertex flag and smoothing bits, and that call gets the same result as before because it does not pass the material group bit.

@@ -221,7 +221,8 @@
 
 // Vertices and faces are always allocated, so counts of 0 leave them empty. When their bits are
 // set, texture vertices and vertex flags take vertexCount entries and smoothing groups take
-// faceCount.
+// faceCount. MESH_MATERIAL_GROUPS gives a mesh with faces one group that holds all of them; its
+// MaterialName is left empty for the caller to fill in.
 void InitMesh(TMesh3DS& mesh, uint16_t vertexCount, uint16_t faceCount, uint16_t initFlags) {
     mesh = TMesh3DS{};
     mesh.VertexCount = vertexCount;
@@ -240,6 +241,20 @@
         mesh.VertexFlagCount = vertexCount;
         AllocMeshArrays(mesh, MESH_VERTEX_FLAGS);
     }
+    if ((initFlags & MESH_MATERIAL_GROUPS) && faceCount > 0) {
+        mesh.MaterialGroupCount = 1;
+        AllocMeshArrays(mesh, MESH_MATERIAL_GROUPS);
+        TObjMat3DS& group = mesh.MaterialGroups.front();
+        group.FaceCount = faceCount;
+        try {
+            group.FaceNumbers.reserve(faceCount);
+            for (uint16_t face = 0; face < faceCount; ++face) {
+                group.FaceNumbers.push_back(face);
+            }
+        } catch (const std::bad_alloc&) {
+            ShowError(const3ds::error3ds_no_mem);
+        }
+    }
     if (initFlags & MESH_SMOOTH_GROUPS) {
         AllocMeshArrays(mesh, MESH_SMOOTH_GROUPS);
     }
